Block tags leave their surrounding line breaks and spaces in the rendered text, so a template with an if block on its own lines produces blank lines unless the author crams the tags together. Let authors write `{%-` to drop the white space that ends the text directly before a tag, and `-%}` to drop the white space that begins the text directly after it. Inserted values must keep their own white space, and multi-byte characters must stay intact. Where token dumps and error messages name such a mark, they should show its dash. Templates that render today must render the same.

The lexer treats white space in two ways today. Inside a tag it skips it, and in text it keeps all of it, because a text run goes into a Text token exactly as it stands between two tags. That is the right default, but it gives an author no way to lay out a block readably without paying for it in the output.

Take the source "List:\n{% if x %}\n- item\n{% endif %}\nEnd" with x set to "yes". The text runs are "List:\n", "\n- item\n" and "\nEnd", so the result is "List:\n\n- item\n\nEnd", with an empty line on each side of the item. The only way around that is to put the tags on the same line as the text, which makes longer templates hard to read. The project renders output names as well as contents through this function, so stray white space can matter in more than one kind of output.

The syntax I want is the dash form that several template languages use: "{%-" trims towards the text before the tag and "-%}" towards the text after it. The compatibility question is what a dash means there now. A dash is neither white space nor the start of a name, so inside a tag it becomes an Invalid token, which turns into an error when the parser reaches it. Giving it a meaning in these two positions therefore turns failing templates into working ones and leaves successful results alone.

With the marks, the same template reads "List:\n{%- if x %}\n- item\n{%- endif %}\nEnd". Under the present lines the first dash is at index 8, so it becomes an Invalid token with position 9 and the render fails. Under the new lines the text tokens are "List:", "\n- item" and "\nEnd". With x set to "yes" that renders "List:\n- item\nEnd", and with x empty it renders "List:\nEnd".

The work belongs in lex(). Trimming depends only on which characters touch a mark, and the lexer is the one step that has both the text run and the marks beside it. Doing it later would mean carrying the dash through the tree, and trimming the output string during evaluation would be wrong, because the end of that string may be an inserted value. Since only template text is cut, a value that ends in a newline keeps it even when "{%-" follows.

I also prefer not to add token kinds. The kinds are declared in the internal header, and a trimming mark is still a tag opening or closing as far as the grammar goes. The difference fits in the token's bytes: a TagOpen holds either "{%" or "{%-", and a TagClose either "%}" or "-%}". One small predicate, is_trim_mark, compares kind and bytes, and both describe() and the text branch use it.

The existing pair_at lambda recognises exactly two bytes, so it does not stretch to a three-byte mark. I replace it with two functions that return the length of a mark at the front of the remaining source, or 0 when there is none. They rely on starts_with, which already copes with a template that ends in a lone "{" or "%". The trimming form of the opening mark is tried first, so in "{%-%}" the dash belongs to the opening and the tag is simply empty.

The closing side needs the mode. In plain text, "-%}" at the start of a run is ordinary content today, since the run starts at the dash and continues to the next "{%". close_mark_length therefore accepts the dash form only when in_tag is set. The plain "%}" and "!" stay recognised in both modes, including the existing rule that either of them at the start of a run is a token.

The definition of white space is the easiest thing to get wrong here. is_space follows Latin-1 and accepts 0x85 and 0xA0, which is harmless between words in a tag. In UTF-8 text, however, 0xA0 is also the second byte of "à", which is 0xC3 0xA0. Trimming "voilà {%- x %}" with is_space would remove the space and then the 0xA0, leaving a lone 0xC3 that is not valid UTF-8. So trimming gets its own is_text_space, limited to 0x09 through 0x0D and 0x20. The cost is that a real no-break space survives trimming, which I find acceptable, since authors usually put one there on purpose.

The order of steps inside the text branch matters too. It would be tempting to skip white space right after "-%}" and then continue the loop. In "{% name -%} !" that would leave the position on the "!", which would then be read as a Bang token instead of text. I delimit the run first, as " !", and trim it afterwards, so the token is the text "!". A "!" that directly follows "-%}" is still a Bang, just as it is after "%}".

Both trims can then sit in one place. The front is cut when the last token is a trimming mark; in text mode that can only be a closing one, because an opening mark switches to tag mode. The back is cut when the source at the end of the run starts with "{%-". A run made only of white space may disappear completely, and then I push no token, so the later steps do not receive an empty Text. The position still moves to the end of the run, so the loop always advances.

Finding the end of the run becomes a call to find for "{%" from the byte after the start, capped at the source size with std::min. This matches the current loop, including "{{%", which still gives the text "{" followed by a mark. It needs the algorithm header. Searching for the two-byte form is enough, because "{%-" begins with it.

describe() returns fixed strings for the marks, so it has to tell the two forms apart; otherwise a dump would show "{%" for a mark that trims. Picking between constants keeps the plain spelling for any token that is not a trimming mark. An error message that names a closing mark, as one for a missing condition in "{% if -%}" probably does, will then quote "-%}". The comment in dump() that speaks of a fixed spelling has to change with it, and so does the one saying that white space in text belongs to the output.

Tests should pin the list example for both values of x, a dump that shows "{%-" and "-%}", and the empty tag "{%-%}". They should also cover "voilà" before a trimming mark, the " !" case, a value with its own trailing newline, and white space between "-%}" and "{%-" vanishing without a token. A dash elsewhere in a tag, as in "{% a - b %}", should still be Invalid at position 6, and "-%}" inside plain text should still come out as written.

@@ -4,9 +4,14 @@
  * steps share no state beyond what each hands to the next. Failures travel up as Result or Status
  * values; an unreadable byte in a tag becomes an Invalid token first and turns into an error when
  * the parser reaches it. The dump functions print tokens and trees in a compact ASCII form.
+ *
+ * A tag may be written with trimming marks: "{%-" drops the white space that ends the text directly
+ * before it, "-%}" the white space that begins the text directly after it. lex() does the cutting,
+ * so the later steps receive text that is already trimmed. Inserted values are never trimmed.
  */
 #include "render/lte.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/utf8.h"
@@ -22,6 +27,13 @@
 // same code, so these classes follow Latin-1 rather than UTF-8.
 bool is_space(unsigned char b) {
   return (b >= 0x09 && b <= 0x0D) || b == 0x20 || b == 0x85 || b == 0xA0;
+}
+
+// The white space that trimming marks remove from text. Unlike is_space() it is ASCII only: text is
+// UTF-8, where 0x85 and 0xA0 also end longer characters. "à" is 0xC3 0xA0, and cutting off its
+// second byte would leave invalid output.
+bool is_text_space(unsigned char b) {
+  return (b >= 0x09 && b <= 0x0D) || b == 0x20;
 }
 
 // In Latin-1 the letters from 0xC0 up are interrupted by the multiplication sign 0xD7 and the
@@ -83,6 +95,46 @@
         }
     }
   }
+}
+
+// The marks around a tag. The forms with "-" also trim the text on their outer side.
+constexpr std::string_view kTagOpen = "{%";
+constexpr std::string_view kTrimOpen = "{%-";
+constexpr std::string_view kTagClose = "%}";
+constexpr std::string_view kTrimClose = "-%}";
+
+// The length of the opening mark at the front of `rest`, 0 if there is none. The longer form is
+// tried first, so in "{%-%}" the "-" belongs to the opening mark.
+std::size_t open_mark_length(std::string_view rest) {
+  if (rest.starts_with(kTrimOpen)) return kTrimOpen.size();
+  return rest.starts_with(kTagOpen) ? kTagOpen.size() : 0;
+}
+
+// The same for the closing mark. "-%}" is one only inside a tag; in text its "-" is an ordinary
+// character.
+std::size_t close_mark_length(std::string_view rest, bool in_tag) {
+  if (in_tag && rest.starts_with(kTrimClose)) return kTrimClose.size();
+  return rest.starts_with(kTagClose) ? kTagClose.size() : 0;
+}
+
+// Both forms of a mark share a token kind and differ in their bytes.
+bool is_trim_mark(const Token& token) {
+  return (token.kind == TokenKind::TagOpen && token.bytes == kTrimOpen) ||
+         (token.kind == TokenKind::TagClose && token.bytes == kTrimClose);
+}
+
+std::string_view trim_front(std::string_view text) {
+  while (!text.empty() && is_text_space(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+std::string_view trim_back(std::string_view text) {
+  while (!text.empty() && is_text_space(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 // Shown where a token was expected but the template had ended.
@@ -221,9 +273,9 @@
 std::string describe(const Token& token) {
   switch (token.kind) {
     case TokenKind::TagOpen:
-      return "{%";
+      return std::string(is_trim_mark(token) ? kTrimOpen : kTagOpen);
     case TokenKind::TagClose:
-      return "%}";
+      return std::string(is_trim_mark(token) ? kTrimClose : kTagClose);
     case TokenKind::Bang:
       return "!";
     case TokenKind::If:
@@ -248,20 +300,17 @@
 
 // Works in two modes: text, where a run reaches to the next "{%", and tag, where words and marks
 // are read one by one. It does not fail; a byte it cannot use in a tag becomes an Invalid token.
+// A run next to a trimming mark loses its white space on that side before it becomes a token.
 std::vector<Token> lex(std::string_view source) {
   std::vector<Token> tokens;
   const std::size_t size = source.size();
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(source[i]); };
-  // Two-byte markers need their second byte checked against the end first: a template
-  // may end in a lone "{" or "%".
-  auto pair_at = [&](std::size_t i, char first, char second) {
-    return i + 1 < size && source[i] == first && source[i + 1] == second;
-  };
 
   std::size_t pos = 0;
   bool in_tag = false;
   for (;;) {
-    // White space is dropped inside tags only; in text it belongs to the output.
+    // White space means nothing inside a tag. In text it belongs to the output, unless a trimming
+    // mark stands next to it; the text case below sees to that.
     if (in_tag) {
       while (pos < size && is_space(byte(pos))) ++pos;
     }
@@ -269,16 +318,19 @@
 
     // "!", "%}" and "{%" are recognised in both modes, so a "!" or "%}" that begins a run
     // of text is a token and not text.
-    if (source[pos] == '!') {
-      tokens.push_back({TokenKind::Bang, source.substr(pos, 1)});
+    const std::string_view rest = source.substr(pos);
+    const std::size_t close_length = close_mark_length(rest, in_tag);
+    const std::size_t open_length = open_mark_length(rest);
+    if (rest.front() == '!') {
+      tokens.push_back({TokenKind::Bang, rest.substr(0, 1)});
       ++pos;
-    } else if (pair_at(pos, '%', '}')) {
-      tokens.push_back({TokenKind::TagClose, source.substr(pos, 2)});
-      pos += 2;
+    } else if (close_length > 0) {
+      tokens.push_back({TokenKind::TagClose, rest.substr(0, close_length)});
+      pos += close_length;
       in_tag = false;
-    } else if (pair_at(pos, '{', '%')) {
-      tokens.push_back({TokenKind::TagOpen, source.substr(pos, 2)});
-      pos += 2;
+    } else if (open_length > 0) {
+      tokens.push_back({TokenKind::TagOpen, rest.substr(0, open_length)});
+      pos += open_length;
       in_tag = true;
     } else if (in_tag) {
       if (starts_identifier(byte(pos))) {
@@ -296,6 +348,7 @@
         tokens.push_back({kind, word});
         pos = end;
       } else {
+        // A "-" that is not part of a trimming mark ends up here as well.
         // The position counts bytes from 1: in "{%}" the "}" is at index 2 and is reported at 3.
         tokens.push_back({TokenKind::Invalid, source.substr(pos, 1), pos + 1});
         ++pos;
@@ -303,9 +356,14 @@
     } else {
       // The byte at pos is known not to open a tag, so the search starts after it: "{{%" gives the
       // text "{" and then a tag mark. A "!" or "%}" further inside the run stays text.
-      std::size_t end = pos + 1;
-      while (end < size && !pair_at(end, '{', '%')) ++end;
-      tokens.push_back({TokenKind::Text, source.substr(pos, end - pos)});
+      const std::size_t end = std::min(size, source.find(kTagOpen, pos + 1));
+      std::string_view text = source.substr(pos, end - pos);
+      // The run is delimited first and trimmed second: after "-%}" the run " !" gives the text "!".
+      // Skipping the space before looking for marks would turn that "!" into a token.
+      if (!tokens.empty() && is_trim_mark(tokens.back())) text = trim_front(text);
+      if (source.substr(end).starts_with(kTrimOpen)) text = trim_back(text);
+      // A run of white space alone may vanish; it leaves no empty token behind.
+      if (!text.empty()) tokens.push_back({TokenKind::Text, text});
       pos = end;
     }
   }
@@ -346,7 +404,8 @@
         out += std::to_string(token.position);
         break;
       default:
-        // The remaining kinds have a fixed spelling, which the error messages use as well.
+        // The remaining kinds are spelled as in the error messages; a trimming mark shows its "-",
+        // so it can be told from a plain one.
         out += describe(token);
     }
   }
